The plain particle loop is only a fair floor if it reproduces the engine's particles, yet that is checked for a single fire configuration. Reversed bounds, non-zero equal bounds, bounds one apart or very far apart, a zero divisor on an uneven range, lives of zero, lives ending exactly at 0, gravity and no growth all go unchecked. Gravity set in the configuration does not even reach the engine, and a very wide range overflows in the plain draw. Cover these cases, make both sides agree on them, and have the benchmark's error name the configurations that differ.

The plain loop in this benchmark has one claim to make: it does the engine's arithmetic with the engine's random draws, so its time is the floor for that work. `plainMatchesEngine` backs that claim by running both pools and comparing them bit for bit. It does so for one default `Fire` at one frame time, `kDt`, so everything that fire does not reach is taken on trust.

What it does not reach is the list of special rules the engine documents for its ranges. Equal bounds give the minimum undivided, reversed bounds are swapped, and a zero divisor leaves the value as it is. `draw` has its own version of these rules, but the fire never has reversed bounds, and its equal bounds are only ever 0, where dividing or not makes no difference. An error in one of those branches would go unnoticed until somebody changed the configuration.

One such error exists already. `draw` computes `max - min` in `int` and only then casts the result to `std::uint32_t`. With bounds of -2000000000 and 2000000000 the distance is 4000000000, which is larger than the largest 32-bit `int`, so the subtraction is a signed overflow and its behaviour is undefined. The engine's `pickAbove` is documented to work for any pair of `int` bounds, with the modulo on unsigned values, so here the plain side falls short of what it copies.

The fix is to convert both bounds to `std::uint32_t` first and subtract afterwards. For the bounds above, `span` is then 4000000000 by defined arithmetic. If the generator returns 1000000000, the remainder is 1000000000, and adding `min + 1` in 64 bits gives -999999999 before the conversion to `float`. For the narrow ranges of the fire, such as 10 to 50, `span` is 40 just as `max - min` is, so the values drawn there do not change. `span` cannot be zero either, because equal bounds return early and reversed ones are swapped.

The second real gap is gravity. `Fire` has `gravityX` and `gravityY`, but `configure` passes the wind and goes on to the position without handing gravity to the system. Today that is harmless because both fields are 0 and the engine also starts with no gravity. With `gravityY` set to -50, however, the plain loop would subtract about 0.83 from the vertical velocity each frame, while the engine would subtract nothing, and the two pools would drift apart.

`setGravity` takes a strength, and a positive strength pulls towards the top of the window, so the engine stores the vector (0, -strength). `configure` therefore has to pass `-f.gravityY`: a `gravityY` of -50 becomes a strength of 50, and the engine's vector is again (0, -50). I could write to the vector through `getGravity()` instead, which would also cover `gravityX`, but the setter is the documented way in and it keeps gravity vertical. A comment on the fields says that `gravityX` has to stay 0.

For the check itself I prefer a small table of named configurations to a set of separate functions. `plainMatchesEngine` takes the `Fire` and the frame time as parameters, and `matchCases` lists what to run. The timed fire stays first in that list with `kDt`, so the comparison made today is still made in full. Each run reseeds `CRandom` with `kSeed`, and `PlainFire` probably starts its own generator from the same seed, so no case depends on the one before it.

The equal bounds case needs values that tell the rule apart from its neighbour. An offset of 30 to 30 with a divisor of 4 must give 30, whereas a version that divided would give 7.5. The default fire cannot show this, because 0 divided by anything non-zero is still 0. The case where the bounds are one apart looks similar but is different: the only possible result is the maximum, yet a number is still taken from the generator, and skipping that draw would shift every later value.

Lives have two edges of their own. A range of 0 to 0 makes every particle start with no life, and the engine documents that such a particle shows with an alpha of 0.05 for one frame. The other edge is a life that ends on exactly 0. At `kDt` a frame removes about a sixth of a life unit, so whether the running sum ever lands on 0 is a matter of rounding. At half a second a frame removes exactly 5 units, so a life of 5 reaches 0 after one frame and a life of 10 after two. That pins down that 0 already counts as dead, which is why the frame time belongs to the case and is not fixed.

No growth is worth a case because the two sides get there differently. The engine ignores a zero rate and never starts growing, while the plain loop probably goes on adding zero times the frame time. The sizes must come out the same, and the case states that.

I am limiting what the cases draw. The fire takes random numbers for the x offset, the y velocity and the life, and the present comparison already depends on the order of those three. I do not want to assume in which order the engine would draw the two axes of one range, so every case draws only from those three and keeps the other ranges as they are. The reversed case also leaves the lives in order, since the swap is documented for `randomInRange` but not for `randomLife`.

There is one weakness in the comparison loop itself. It dereferences `getParticle(i)` for 100 indices, and that call returns null outside the pool. If the engine's pool ever came out smaller, the benchmark would crash where it should report a difference. Comparing `getParticleCount()` with the size of the plain pool first turns that into an ordinary mismatch.

With several configurations, a bare statement that the particles differ no longer helps much. `mismatchedCases` collects the names of all that fail, and `BM_Particle2D_plain` appends them to the existing message. If the reversed and the gravity cases failed, the text would end in "reversed bounds, gravity". The start of the message stays as it is, and so does the decision to skip the plain benchmark on any mismatch. I keep the result in a function-local static, as now, so the check runs once and ahead of the timed loop, and its allocations do not enter the "allocs" counter.

The check remains part of the benchmark and needs no test of its own. What it should pin down is the full set of compared values after 300 frames in each case. The cost is ten runs of 100 particles where there is one today, which is small beside timing pools of 2000 and 20000. The timed configuration stays the same for both sides: with `gravityY` at 0 the new `setGravity` call passes a zero strength, which is what the engine starts with.

@@ -5,6 +5,10 @@
 // floor for that work. Allocations per update are counted through the global
 // operator new and reported as the "allocs" counter; it should stay 0.
 //
+// Before the plain loop is timed it is checked against the engine, for the
+// fire and for the edge cases of its settings (see matchCases); a difference
+// in any of them skips the plain benchmark with an error naming the cases.
+//
 // This file also holds marten_bench's one replacement of the global operator
 // new (see AllocationCounter.h).
 #include <benchmark/benchmark.h>
@@ -14,6 +18,7 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +52,7 @@
 struct Fire {
     float x = 200, y = 350;
     float windX = 100, windY = 0;
+    // The engine's gravity is vertical only: gravityX has to stay 0.
     float gravityX = 0, gravityY = 0;
     int offsetMinX = 10, offsetMaxX = 50;
     float offsetDivX = 1.0f;
@@ -63,6 +69,8 @@
 
 void configure(CParticleSystem2D& system, const Fire& f) {
     system.setWind(f.windX, f.windY);
+    // The engine takes a strength pulling up; gravityY points down, as y does.
+    system.setGravity(-f.gravityY);
     system.setPosition(f.x, f.y);
     system.setLifeRange(f.lifeMin, f.lifeMax);
     system.setColor(f.r, f.g, f.b, f.a);
@@ -117,8 +125,9 @@
     float draw(int min, int max, float divisor) {
         if (min == max) return static_cast<float>(min);
         if (min > max) std::swap(min, max);
-        const float v = static_cast<float>(
-            static_cast<std::int64_t>(rng() % static_cast<std::uint32_t>(max - min)) + min + 1);
+        // Subtracted as unsigned: bounds far apart differ by more than an int holds.
+        const std::uint32_t span = static_cast<std::uint32_t>(max) - static_cast<std::uint32_t>(min);
+        const float v = static_cast<float>(static_cast<std::int64_t>(rng() % span) + min + 1);
         return divisor == 0.0f ? v : v / divisor;
     }
 
@@ -140,19 +149,101 @@
     std::vector<PlainParticle> particles;
 };
 
+// A configuration on which both pools must agree, and its frame time.
+struct MatchCase {
+    const char* name;
+    Fire fire;
+    float dt;
+};
+
+// The fire as it is timed, then the edges of the settings it does not reach.
+// Random numbers are drawn only where the fire draws them: for the x offset,
+// the y velocity and the life.
+std::vector<MatchCase> matchCases() {
+    const MatchCase timed{"the timed fire", Fire(), kDt};
+    std::vector<MatchCase> cases{timed};
+
+    // Swapped before the draw.
+    MatchCase reversed = timed;
+    reversed.name = "reversed bounds";
+    reversed.fire.offsetMinX = 50;
+    reversed.fire.offsetMaxX = 10;
+    reversed.fire.velMinY = 180;
+    reversed.fire.velMaxY = 100;
+    cases.push_back(reversed);
+
+    // The bound itself, undivided, and no random number taken.
+    MatchCase equal = timed;
+    equal.name = "equal bounds";
+    equal.fire.offsetMinX = equal.fire.offsetMaxX = 30;
+    equal.fire.offsetDivX = 4.0f;
+    equal.fire.velMinY = equal.fire.velMaxY = -120;
+    equal.fire.velDivY = 10.0f;
+    equal.fire.lifeMin = equal.fire.lifeMax = 7;
+    cases.push_back(equal);
+
+    // Always the upper bound, but a random number is still taken.
+    MatchCase oneApart = timed;
+    oneApart.name = "bounds one apart";
+    oneApart.fire.offsetMinX = 10;
+    oneApart.fire.offsetMaxX = 11;
+    cases.push_back(oneApart);
+
+    // Further apart than the largest int.
+    MatchCase farApart = timed;
+    farApart.name = "bounds far apart";
+    farApart.fire.offsetMinX = -2000000000;
+    farApart.fire.offsetMaxX = 2000000000;
+    cases.push_back(farApart);
+
+    // The drawn value is left undivided.
+    MatchCase zeroDivisor = timed;
+    zeroDivisor.name = "zero divisor";
+    zeroDivisor.fire.offsetDivX = 0.0f;
+    zeroDivisor.fire.velDivY = 0.0f;
+    cases.push_back(zeroDivisor);
+
+    // Born dead: faintly visible for one frame, then emitted again.
+    MatchCase noLife = timed;
+    noLife.name = "lives of zero";
+    noLife.fire.lifeMin = noLife.fire.lifeMax = 0;
+    cases.push_back(noLife);
+
+    // Half a second takes 5 units: of the lives of 3 to 12, those of 5 and 10
+    // end on exactly 0, which is dead already.
+    MatchCase exactEnd = timed;
+    exactEnd.name = "lives ending exactly at 0";
+    exactEnd.dt = 0.5f;
+    cases.push_back(exactEnd);
+
+    MatchCase gravity = timed;
+    gravity.name = "gravity";
+    gravity.fire.gravityY = -50;
+    cases.push_back(gravity);
+
+    // The engine ignores a zero rate; the plain loop adds nothing.
+    MatchCase noGrowth = timed;
+    noGrowth.name = "no growth";
+    noGrowth.fire.growth = 0;
+    cases.push_back(noGrowth);
+
+    return cases;
+}
+
 // The plain loop must do exactly the engine's work: after a few hundred
 // frames (several lives) both pools hold the same particles, bit for bit.
-bool plainMatchesEngine() {
-    const Fire fire;
+bool plainMatchesEngine(const Fire& fire, float dt) {
     CRandom::seed(kSeed);
     CParticleSystem2D system;
     configure(system, fire);
     system.initParticles(100);
     PlainFire plain(fire, 100);
     for (int frame = 0; frame < 300; ++frame) {
-        system.advance(kDt);
-        plain.advance(kDt);
-    }
+        system.advance(dt);
+        plain.advance(dt);
+    }
+    // getParticle gives null outside the pool.
+    if (system.getParticleCount() != plain.get().size()) return false;
     for (unsigned int i = 0; i < 100; ++i) {
         CParticle2D& e = *system.getParticle(i);
         const PlainParticle& p = plain.get()[i];
@@ -182,10 +273,23 @@
 }
 BENCHMARK(BM_Particle2D_ours)->Name("BM_Particle2D/ours")->Arg(2000)->Arg(20000);
 
+// The names of the cases in which the pools differ, separated by commas;
+// empty when they agree in all of them.
+std::string mismatchedCases() {
+    std::string names;
+    for (const MatchCase& c : matchCases()) {
+        if (plainMatchesEngine(c.fire, c.dt)) continue;
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 void BM_Particle2D_plain(benchmark::State& state) {
-    static const bool same = plainMatchesEngine();
-    if (!same) {
-        state.SkipWithError("the plain loop does not reproduce the engine's particles");
+    static const std::string mismatches = mismatchedCases();
+    if (!mismatches.empty()) {
+        const std::string error = "the plain loop does not reproduce the engine's particles: " + mismatches;
+        state.SkipWithError(error.c_str());
         return;
     }
     const int count = static_cast<int>(state.range(0));
